A point shape may hold the empty point that marks missing coordinates, but it is still treated as a real location. Transforming it can turn the marker into a meaningless value, and it still offers a snap target and a drag handle. Such a shape should keep its marker when transformed and offer neither.

The geometry types reserve EmptyCoordinate, 1.7e308, as the mark of a missing coordinate, and one empty coordinate makes the whole point empty. TShapePoint does not test for this. Transform passes the member to the convertor whatever it holds, AddSnaps registers it as a snap target, and GetAdjustPointCount answers 1 for any shape that is not protected. The marker is therefore handled as a position far outside any map.

The worst case is Transform, because it can destroy the marker. With a convertor that doubles both coordinates, an empty point currently becomes infinity in X and Y, which no longer equals EmptyCoordinate, so later checks for an empty point probably miss it. With my change the same call leaves both coordinates at 1.7e308. An ordinary point such as (1, 2) still becomes (2, 4). A point with an empty X and a Y of 5 is also empty as a whole, so an offset of 10 no longer moves its Y to 15.

I use IsEmptyModelPoint rather than comparing coordinates here, since it already carries the rule about one empty coordinate. In Transform the test comes after CheckEditable, so a protected shape is refused as before, and ahead of TFigureUpdate, so no update block opens when there is nothing to convert. I do not make the convertors recognise the marker instead: every implementation of ICoordinateConvertor would need the same test, while the shape already knows that it has no position.

For snapping and handles, an empty point simply contributes nothing. An unprotected empty shape reports 0 handles instead of 1, and it reports 1 again once it has real coordinates. Users can no longer drag such a shape, but a handle at 1.7e308 is of no use to them anyway. Tests should pin down the doubling case, a point with only one empty coordinate, the refusal of a protected empty shape, and the missing snap target and handle, alongside an ordinary point that keeps both.

@@ -65,6 +65,10 @@
 void TShapePoint::Transform(ICoordinateConvertor &Convertor)
 {
     CheckEditable();
+    // An empty point marks missing coordinates. Converting it would turn the marker into some
+    // other value, so the shape keeps it and no update is opened.
+    if (IsEmptyModelPoint(point))
+        return;
     TFigureUpdate update(*this, QStringLiteral("Преобразование координат фигуры"));
     // The result goes into a separate variable: written straight into the member, it would look
     // unchanged to SetPoint, which would then skip the undo item and the notice.
@@ -80,13 +84,19 @@
 
 void TShapePoint::AddSnaps(TSnapper &Snapper, int Tag)
 {
+    // Without coordinates there is no place to snap to.
+    if (IsEmptyModelPoint(point))
+        return;
     AddPointSnap(Snapper, point, Tag);
 }
 
-// A protected shape offers no handle to drag.
+// A protected shape offers no handle to drag, and neither does one whose point is empty: its
+// handle would have no place on the map.
 int TShapePoint::GetAdjustPointCount()
 {
-    return GetProtected() ? 0 : 1;
+    if (GetProtected() || IsEmptyModelPoint(point))
+        return 0;
+    return 1;
 }
 
 TAdjustPoint TShapePoint::GetAdjustPoint(int Index, TCoordinateTransformator *Transformator)
